The checks that a program has handed INT 1Bh, INT 23h, INT 24h and the BREAK setting back are written out separately for a program that ends itself and for one that DOS ends. They have drifted: after an abort, a wrong INT 23h or 24h is reported by its bare name, without the hexadecimal values the other vector messages give. The decoding of a stored vector is also spelled out twice. Each rule should be stated once, and those two abort messages should read like the others. What is checked, and in which order, must stay the same.

Two functions judge whether a program has left the machine as it found it. expectVectorsHandedBack is for a program that ends through INT 21h 4Ch, and expectHandedBackAfterAbort is for one that DOS ends. Both compare breakVector at the end with breakVector at the start, using the same expression and the same message. Both also require breakChecking to be 1 at the start and unchanged at the end, again in identical lines. A change to either rule therefore has to be made in two places, and nothing reminds anyone of the second one.

The copies already differ where they should not. The INT 1Bh check and the loop over exitCallVectors print both values with std::hex, so a reader sees segment and offset. The INT 23h and INT 24h checks in expectHandedBackAfterAbort add just "INT 23h" or "INT 24h", and gtest prints the two uint32_t values in decimal. Suppose controlCVector is 0x12340100 at the start and 0x12340200 after the abort. Today the failure shows 305398272 against 305398016 with the text "INT 23h". With one shared message it also says "INT 23h not handed back: 12340200 after, 12340100 before", from which the segment and the offset can be read directly.

I put the comparison of one vector into expectVectorAsFound. It takes the interrupt's name, the value found at the start, the value left by the program and a word for the moment at which the second value was taken. That last parameter is needed because the existing messages differ there: INT 1Bh after the end says "after", while the exit call's vectors say "at the exit". Passing those words keeps these messages as they are. The two BREAK expectations become expectBreakSettingAsFound, which takes the two snapshots.

The obvious alternative is a single helper for INT 1Bh and BREAK together, since both callers check both. I decide against it because of the ASSERT_TRUE on exitCallSeen in expectVectorsHandedBack. The INT 1Bh check stands before that assertion and the BREAK checks stand after it, so a missing exit call suppresses the BREAK checks today. A combined helper would have to move one of them across the assertion and change what such a run reports. Two small helpers let every check keep its position.

With the helper in place, the arrays found and names and their loop no longer save anything. They tie three things together by position: the start value, the name and the index into exitCallVectors. Three direct calls show each pairing on one line, so a mistake such as comparing index 1 with criticalErrorVector is easier to notice. The order is still 1Bh, 23h, 24h, and a mismatch in one does not stop the others, because the helper uses EXPECT_EQ and not an ASSERT.

The same kind of repetition is in readSnapshot. breakVector is assembled by hand from two words, and a few lines later the lambda vector does exactly that for the other vectors. Defining vector before its first use is enough. For the stored bytes 00 01 34 12, the offset is 0x0100 and the segment is 0x1234, and both the handwritten expression and vector(SnapshotFormat::breakVectorAt) give 0x12340100. The offsets that are read do not change.

There is a small cost in the failure output. gtest reports the file position and the expression text of the EXPECT_EQ itself, so a mismatch now points into the helper and shows left and found instead of the member names. I accept that, because the message names the interrupt and the moment, and gtest names the failing test. The signatures of both public functions stay as they are, so the save and scenario tests that call them need no change.

No expectation is dropped or loosened, so a run that passes today passes afterwards. The existing DOSBox tests cover the passing side for both kinds of ending. What they probably do not exercise is the failure text, and a test for it could give expectHandedBackAfterAbort a Result whose controlCVector differs between started and finished. It should pin down that the message holds both values in hexadecimal, with the later one first.

@@ -97,13 +97,13 @@
     shot.cursorColumn = static_cast<uint8_t>(byte(SnapshotFormat::cursorColumnAt) + 1);
     shot.cursorRow = static_cast<uint8_t>(byte(SnapshotFormat::cursorRowAt) + 1);
     shot.cursorShape = word(SnapshotFormat::cursorShapeAt);
-    shot.breakVector = static_cast<uint32_t>(word(SnapshotFormat::breakVectorAt + 2)) << 16 | word(SnapshotFormat::breakVectorAt);
+    // An interrupt vector is stored offset first, then segment: offset 0x0100 and segment 0x1234
+    // give 0x12340100.
+    auto vector = [&](size_t at) { return static_cast<uint32_t>(word(at + 2)) << 16 | word(at); };
+    shot.breakVector = vector(SnapshotFormat::breakVectorAt);
     shot.exitCode = byte(SnapshotFormat::exitCodeAt);
     shot.exitType = byte(SnapshotFormat::exitTypeAt);
     shot.equipment = word(SnapshotFormat::equipmentAt);
-    // An interrupt vector is stored offset first, then segment: offset 0x0100 and segment 0x1234
-    // give 0x12340100.
-    auto vector = [&](size_t at) { return static_cast<uint32_t>(word(at + 2)) << 16 | word(at); };
     shot.controlCVector = vector(SnapshotFormat::controlCVectorAt);
     shot.criticalErrorVector = vector(SnapshotFormat::criticalErrorVectorAt);
     shot.criticalErrorAtCall = byte(SnapshotFormat::criticalErrorAtCallAt);
@@ -431,25 +431,34 @@
     return 3;
 }
 
+// One interrupt vector: found is its value at the start, left the one the program left. The text
+// when says at which moment left was read: "after" the end or "at the exit" call.
+void expectVectorAsFound(const char* name, uint32_t found, uint32_t left, const char* when) {
+    EXPECT_EQ(left, found)
+        << std::hex << "INT " << name << " not handed back: " << left << " " << when << ", " << found << " before";
+}
+
+// DOS's BREAK setting, which every run starts with on.
+void expectBreakSettingAsFound(const Snapshot& start, const Snapshot& end) {
+    EXPECT_EQ(int(start.breakChecking), 1) << "the run starts with BREAK ON";
+    EXPECT_EQ(int(end.breakChecking), int(start.breakChecking)) << "BREAK not handed back";
+}
+
 }  // namespace
 
 // For a program that ended by itself. A failed ASSERT leaves this function only, and the caller
 // goes on.
 void expectVectorsHandedBack(const Result& result) {
     const Snapshot &start = result.started, &end = result.finished;
-    EXPECT_EQ(end.breakVector, start.breakVector)
-        << std::hex << "INT 1Bh not handed back: " << end.breakVector << " after, " << start.breakVector << " before";
+    expectVectorAsFound("1Bh", start.breakVector, end.breakVector, "after");
     // After the end DOS has put 23h and 24h back from the PSP whatever the
     // program did; the program's own exit call shows what it did.
     ASSERT_TRUE(end.exitCallSeen) << "the program did not end through INT 21h 4Ch";
-    // In the order of exitCallVectors: 1Bh, 23h, 24h.
-    const uint32_t found[3] = {start.breakVector, start.controlCVector, start.criticalErrorVector};
-    const char* names[3] = {"1Bh", "23h", "24h"};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(end.exitCallVectors[i], found[i]) << std::hex << "INT " << names[i] << " not handed back: "
-                                                   << end.exitCallVectors[i] << " at the exit, " << found[i] << " before";
-    EXPECT_EQ(int(start.breakChecking), 1) << "the run starts with BREAK ON";
-    EXPECT_EQ(int(end.breakChecking), int(start.breakChecking)) << "BREAK not handed back";
+    // exitCallVectors holds 1Bh, 23h and 24h, in that order.
+    expectVectorAsFound("1Bh", start.breakVector, end.exitCallVectors[0], "at the exit");
+    expectVectorAsFound("23h", start.controlCVector, end.exitCallVectors[1], "at the exit");
+    expectVectorAsFound("24h", start.criticalErrorVector, end.exitCallVectors[2], "at the exit");
+    expectBreakSettingAsFound(start, end);
 }
 
 // The counterpart for a program that DOS ended: there must be no exit call, so exitCallVectors
@@ -457,12 +466,10 @@
 void expectHandedBackAfterAbort(const Result& result) {
     const Snapshot &start = result.started, &end = result.finished;
     EXPECT_FALSE(end.exitCallSeen) << "the program ended itself";
-    EXPECT_EQ(end.breakVector, start.breakVector)
-        << std::hex << "INT 1Bh not handed back: " << end.breakVector << " after, " << start.breakVector << " before";
-    EXPECT_EQ(end.controlCVector, start.controlCVector) << "INT 23h";
-    EXPECT_EQ(end.criticalErrorVector, start.criticalErrorVector) << "INT 24h";
-    EXPECT_EQ(int(start.breakChecking), 1) << "the run starts with BREAK ON";
-    EXPECT_EQ(int(end.breakChecking), int(start.breakChecking)) << "BREAK not handed back";
+    expectVectorAsFound("1Bh", start.breakVector, end.breakVector, "after");
+    expectVectorAsFound("23h", start.controlCVector, end.controlCVector, "after");
+    expectVectorAsFound("24h", start.criticalErrorVector, end.criticalErrorVector, "after");
+    expectBreakSettingAsFound(start, end);
     // DOS sets INT 22h from the PSP of the program it ends: FEEDKEYS's
     // return address, unless the program left its own there.
     EXPECT_EQ(end.terminateVector >> 16, start.toolSegment)
